The focused window's frame is wrong for applications that draw their own title bar and shadow. Such a window contains an invisible shadow border, and the frame we report includes it, so it starts too far up and left and is too large. Anything positioned from that frame is out of line with the window the user actually sees.

When a focused window announces its shadow border through `_GTK_FRAME_EXTENTS`, please report the frame without that border. Windows that do not announce one must keep the frame they get today, and an announcement that makes no sense for the window's size should be ignored.

At its end, `focusedWindowFrame` translates the window's own origin to root coordinates and returns `Frame{x, y, attributes.width, attributes.height}`. That is the full rectangle of the X window. The interface describes this value as the place of the window the user works in, so it should match what the user sees on the desktop.

The two differ when a client draws its own decoration. Such a client makes its X window larger than the visible part and paints a translucent shadow into the extra border. X knows nothing of this: the geometry covers shadow and content alike. The client announces the border in `_GTK_FRAME_EXTENTS`, a property of four cardinals in the order left, right, top, bottom. The present return statement uses only the translated origin and the attributes, so the shadow counts as part of the window.

Take a window whose origin translates to 74, 78, with a size of 852 by 652 and extents of 26, 26, 23, 29. Today the result is 74, 78, 852, 652. The visible window begins at 100, 101 and measures 800 by 600, and that is what I want returned. The left and top borders move the origin, while the size shrinks by the sum of the two borders on each axis, which is 52 in both directions here. A window without the property has four zero margins, so its result stays exactly as it is.

I considered `_NET_FRAME_EXTENTS`, which has a similar name but the opposite meaning. It describes the decoration that a window manager puts around the client, and using it would enlarge the frame. That would change the result for ordinary decorated windows, which is a separate question from the invisible border inside the client. I also don't want to subtract a fixed shadow width, because the border depends on the theme and probably disappears when the window is maximised. The client's own announcement is the only dependable source.

For reading, `x11::longs` already returns the 32-bit items of a property of a given type, or an absent value when the window lacks it. I put the reading and checking into a small local helper, `shadowMargins`, so that the return statement only does the arithmetic. The helper is called while the existing `ErrorTrap` is alive. This matters because the window can vanish after its coordinates are translated. The read then probably yields an absent value, and the caller gets the full rectangle from the requests that had already succeeded.

Any client can write any value into the property, so the helper has to check it. Unless there are exactly four items, it returns zero margins. On each axis the first border must be smaller than the window's length, and the second must be smaller than what remains. With a width of 852, borders of 500 and 400 fail because 400 is not below 352, so the whole announcement is dropped and the full rectangle is returned. Borders of 426 and 426 fail as well, since they would leave a width of zero. I drop all four values rather than only the bad axis, because an announcement that is wrong in one direction is not credible in the other.

The comparison happens on `unsigned long`, before anything is narrowed to `int`. An absurdly large item therefore fails the check instead of wrapping into a small or negative margin. Subtracting the first border from the limit, rather than adding the two borders, also keeps the check itself from overflowing. After it passes, all four values fit an `int`, and the width and height that come out are at least one.

A test against a real display should cover a window with the extents above, one without the property, one with only three items, and one whose borders use up the full width. The first should give the smaller frame, and the other three the full rectangle. Using different values for top and bottom is important, since equal ones would hide a mistake in the item order. I also extend the comment at the top of the file, so that it says what the reported frame leaves out.

@@ -4,7 +4,9 @@
  * which a window manager reads when it maps the window; orderFront asks for the same states by
  * client message, the route once it is mapped. Both work on the display held in Connection, which
  * may be null, so the public operations test it first. Operations that change a window end in a
- * flush, since Xlib may otherwise keep the requests in its buffer.
+ * flush, since Xlib may otherwise keep the requests in its buffer. focusedWindowFrame changes
+ * nothing; it reports the visible part of the focused window, without the invisible shadow border
+ * that clients drawing their own decoration keep inside their window.
  */
 #include "Platform/Linux/X11OverlayWindowSystem.h"
 
@@ -175,6 +177,33 @@
 
 namespace murmurline {
 
+namespace {
+
+// The invisible border, in pixels, that a client drawing its own decoration keeps inside its
+// window to paint the shadow into.
+struct ShadowMargins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads _GTK_FRAME_EXTENTS, which lists left, right, top and bottom in this order. All margins are
+// zero when the window lacks the property or when its values leave nothing of the window.
+ShadowMargins shadowMargins(Display* display, Window window, int width, int height) {
+    const auto extents = x11::longs(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+    if (!extents || extents->size() != 4) return {};
+    const unsigned long left = (*extents)[0], right = (*extents)[1];
+    const unsigned long top = (*extents)[2], bottom = (*extents)[3];
+    // Any client can write any value here, so they are compared before they are narrowed to int.
+    // Subtracting from the length, rather than adding the two borders, cannot overflow.
+    const auto fits = [](unsigned long first, unsigned long second, int length) {
+        const auto limit = static_cast<unsigned long>(length);
+        return first < limit && second < limit - first;
+    };
+    if (!fits(left, right, width) || !fits(top, bottom, height)) return {};
+    return {static_cast<int>(left), static_cast<int>(right), static_cast<int>(top), static_cast<int>(bottom)};
+}
+
+}  // namespace
+
 std::optional<OverlayWindowSystem::Frame> X11OverlayWindowSystem::focusedWindowFrame() const {
     Display* display = connection_->display;
     if (!display) return std::nullopt;
@@ -194,7 +223,11 @@
     // inside a borderless decoration at 100, 200 comes out as 104, 228.
     if (!XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return std::nullopt;
-    return Frame{x, y, attributes.width, attributes.height};
+    // The user sees the window without its shadow border: 852 by 652 at 74, 78 with margins of 26
+    // left and right, 23 above and 29 below is a visible window of 800 by 600 at 100, 101.
+    const ShadowMargins shadow = shadowMargins(display, *window, attributes.width, attributes.height);
+    return Frame{x + shadow.left, y + shadow.top, attributes.width - shadow.left - shadow.right,
+                 attributes.height - shadow.top - shadow.bottom};
 }
 
 }  // namespace murmurline
